The image menu item tests cover the idle, held and disabled pictures and a tap that activates. Nothing checks a press that slides off the item or is cancelled. Cover both: the normal picture must return, and neither may trigger the item's callback.

The opening comment describes the scope of these tests as the picture shown when an item is idle, held or disabled, plus the tap that activates it. A press can also end without a tap, because the finger slides away or the system cancels the touch. A button that stays drawn as pressed, or that fires after the player has backed out, would be a visible fault, and these checks do not cover it. Menu documents that a press follows the finger and that a cancel activates nothing, so the expected behaviour is already settled.

I put this in a test of its own, with its own item, instead of extending an existing one. The test just before the new one ends with a disabled item, which would take no press at all. Checking the drawn picture through drawnU() is also stronger than asking isSelected(), since the item could report the right state and still show the wrong image.

The item sits at (200, 200) and its box ends at x = 210, so (230, 200) is clearly outside. A touch that begins at (200, 200) and moves to (230, 200) has no expectation today; now it must draw kNormalU. Moving back to (200, 200) must draw kPressedU. That step matters for the cancel that follows: the cancel lands on the item while it is pressed, at a point where an ordinary release should activate it, so an activation count of 0 says something about the cancel itself.

The second press begins on the item, moves to (230, 200) and ends there, and again must leave kNormalU and a count of 0. I send the Moved event before Ended on purpose. A release at a new point without a preceding move probably depends on whether the menu re-checks the position at the end, and that is not what this test should pin down. The opening comment has to name the two new situations, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture a menu item shows when it is idle, held or disabled, and when a tap
- * activates it. Touches go through the real event dispatcher to a menu in a running scene, and the
+ * Checks which picture a menu item shows when it is idle, held or disabled, or when its press is
+ * cancelled or slides off it, and when a tap activates it.
+ * Touches go through the real event dispatcher to a menu in a running scene, and the
  * scene is then drawn with a recording renderer. Because the three frames share one atlas, the
  * horizontal texture coordinate of the drawn quad reveals which frame is visible. Items built from
  * picture files are checked by size and texture cache key instead.
@@ -101,6 +102,28 @@
     EXPECT_NEAR(drawnU(), kDisabledU, 1e-6f);
 }
 
+TEST_F(ImageMenuItemTest, APressThatSlidesOffOrIsCancelledShowsNormalAndActivatesNothing) {
+    ImageMenuItem* item = addItem(ImageMenuItem::createWithSpriteFrameNames(
+        "btn_normal.png", "btn_press.png", "btn_disable.png", [this](MenuItem*) { ++activations; }));
+    ASSERT_NE(item, nullptr);
+    // The item's box ends at x = 210, so (230, 200) is off it.
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 230, 200);
+    EXPECT_NEAR(drawnU(), kNormalU, 1e-6f);
+    touch(TouchPhase::Moved, 200, 200);
+    EXPECT_NEAR(drawnU(), kPressedU, 1e-6f);
+    // Cancelled while pressed, at a point where lifting the finger would activate the item.
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_NEAR(drawnU(), kNormalU, 1e-6f);
+    EXPECT_EQ(activations, 0);
+
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 230, 200);
+    touch(TouchPhase::Ended, 230, 200);
+    EXPECT_NEAR(drawnU(), kNormalU, 1e-6f);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(ImageMenuItemTest, AMissingNormalImageMakesNoItemAndOtherMissingImagesShowTheNormalOne) {
     fltest::LogCapture log;
     EXPECT_EQ(ImageMenuItem::createWithSpriteFrameNames("nope.png", "btn_press.png"), nullptr);
